Turning a printer's article record into a table row goes back to the start of the record for every cell, so the same commas are searched for again and again. The field numbers are bare figures in the calls, which makes it hard to check which field feeds which column. Building the program text likewise looks the name cell up twice. Each of these conversions should take its input apart once, and the code should say by name which record field goes into which cell. The rows, the single-field reading and the program texts must come out exactly as today, including for short records.

ArticleRowOfRecord asks ArticleRecordField for six fields: 1, 2, 3, 4, 5 and 9. Each call is independent, so it begins at byte 2 and steps over all the commas in front of the field it wants. Nothing learned by one call helps the next, although the six calls together want most of the record and want it in order.

For a complete record the cost is easy to count. Field 1 needs one comma search, field 2 needs two, and so on up to five for field 5. Field 9 needs eight and then takes the rest. That makes 23 searches for a record with only eight separators. Reading the printer's article list builds one row per answer, so this is repeated for every article. The amounts are small, and the link to the printer is probably far slower, so I treat the repetition as a matter of structure more than of speed.

The second problem is legibility. A call such as ArticleRecordField(record, 4) does not say that field 4 is the price, and the reader must infer it from the column on the left. The limit 9 is written twice inside ArticleRecordField, once as the upper bound and once as the case in which commas belong to the field. Names for the positions put the record layout in one place, and the bound can be derived from them.

I want one function that cuts the whole record in a single walk, with both readers built on it. CutRecord returns an array of nine QByteArrayView values. It starts at byte 2, takes a field up to each comma, and gives everything after the eighth comma to the name. ArticleRowOfRecord calls it once and picks the fields by name. ArticleRecordField calls it and returns the requested element, so there is only one statement of how a record is divided.

The obvious alternative is record.split(','), but it does not fit. The name may contain commas, so the pieces after the eighth comma would have to be joined again, and the two leading bytes would still need separate treatment. Keeping ArticleRecordField as it is and adding a second cutter only for the row is also possible. That would leave two sets of rules for short records that could drift apart, which is worse than the present repetition.

Views avoid copying the three fields that the row ignores. Their price is a lifetime rule: they point into the record, so they must not outlive it. That is why the array type stays inside the file and the public functions still return QByteArray. ReadInteger and ReadDecimal take a const QByteArray&, so the row converts each field it uses with toByteArray. I could wrap the bytes with fromRawData instead, but that data would not be terminated at the end of the field. I do not want to depend on how the number readings find their end, and a small copy is what mid makes today anyway.

Take the record "P 15,A,2,12.50,3,0,0,0,Tea, green". Under the present lines, field 1 is "15", field 4 is "12.50" and field 9 is "Tea, green", because that last call returns record.mid(from) without looking for another comma. The row gets PLU "15", tax "A", group "2", price "12.50", quantity "3.000" and the full name. Under the new lines the walk finds eight commas, fills eight views and assigns the remainder to NameField. The resulting cells are the same, after eight searches and not 23.

Short records need more care. For "P 15,A" the present code returns "A" for field 2, because a missing comma makes the field run to the end of the record. Field 3 is empty, because the loop finds no second comma. CutRecord does the same in one step: when no comma follows, it stores the remainder in the current field and returns, which leaves the later views empty. The price and quantity cells then read empty texts as 0 and show "0.00" and "0.000", as they do now.

Two other ends have to match. A record shorter than the two leading bytes has no fields, and a record ending in a comma, such as "P 15,", has an empty field after that comma. In both cases the start position is at or beyond the size, so a single test before each search covers them and keeps sliced within its bounds. The name has its own test after the loop, because a record may end exactly at the eighth comma.

ArticleRecordField keeps its numbering from 1 and still gives an empty result for anything outside 1 to 9. The fuzz target checks 0 and 10 explicitly and compares the fields with its own pieces, so this contract has to hold. A single early field now costs a walk over the whole record, where the present code stops sooner. I accept that, because the caller that wants several fields is the one that matters here.

ArticleProgramText has a milder form of the same habit. It calls table.Cell for NameCol once to get the length for reserve and again to append the bytes. Holding the cell in a local name gives one lookup, and it makes plain that the reserved size and the appended text concern the same value. The order of the fields and the separators stays as it is, with the name last.

A test should pin equality with today's results, not the number of searches. Useful records are a complete one with a comma in the name, one that stops in the middle of a field, one that ends at a separator, an empty one and a lone "P". For each of them, every field number from 0 to 10 should be compared with an expected value, and the row's tax, group and name cells with fields 2, 3 and 9. The fuzz target's comparison already covers much of this, so it is a good check on the new walk.

@@ -2,14 +2,52 @@
  * Converts between table rows and the texts of the article command, without keeping any state. On
  * the way out, a price cell is read by ReadPrice, checked and formatted by ArticlePriceText, and
  * joined with the other cells; an empty result means refusal at each step. On the way back, a
- * record is cut into fields, from which a table row is built.
+ * record is cut into all its fields in one walk, and a table row is built from them.
  */
 #include "article_texts.h"
 
 #include "base/readings.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Positions of the record fields that a table row takes, counted from 0; ArticleRecordField counts
+// the same fields from 1.
+enum RecordField { PluField, TaxField, GroupField, PriceField, QuantityField, NameField = 8 };
+constexpr int RecordFieldCount = NameField + 1;
+
+// Views into the bytes of a record, usable only while that record lives unchanged.
+using RecordViews = std::array<QByteArrayView, RecordFieldCount>;
+
+// All fields of a record, found in one walk. Those the record does not reach stay empty.
+RecordViews CutRecord(const QByteArray& record) {
+    RecordViews fields;
+    const QByteArrayView bytes(record);
+    // The two leading bytes belong to no field.
+    qsizetype from = 2;
+    for (int field = 0; field < NameField; ++field) {
+        // Reached when the record is shorter than the leading bytes or ends in a comma.
+        if (from >= bytes.size())
+            return fields;
+        const qsizetype comma = record.indexOf(',', from);
+        if (comma < 0) {
+            // The last field present may have no comma after it and then runs to the end.
+            fields[field] = bytes.sliced(from);
+            return fields;
+        }
+        fields[field] = bytes.sliced(from, comma - from);
+        from = comma + 1;
+    }
+    // The name is all the rest, commas included.
+    if (from < bytes.size())
+        fields[NameField] = bytes.sliced(from);
+    return fields;
+}
+
+} // namespace
 
 double ReadPrice(const QByteArray& text) {
     const QByteArray word = text.trimmed().toLower();
@@ -55,7 +93,8 @@
     if (fault)
         *fault = ArticleTextFault::None;
     QByteArray text;
-    text.reserve(32 + password.size() + table.Cell(ArtTableModel::NameCol, row).size());
+    const QByteArray name = table.Cell(ArtTableModel::NameCol, row);
+    text.reserve(32 + password.size() + name.size());
     text += 'P';
     text += TaxLetters[group - 1];
     text += FormatInt(plu);
@@ -67,7 +106,7 @@
     text += password;
     text += ',';
     // The name goes last, so commas inside it cannot shift another field.
-    text += table.Cell(ArtTableModel::NameCol, row);
+    text += name;
     return text;
 }
 
@@ -76,39 +115,23 @@
 }
 
 QByteArray ArticleRecordField(const QByteArray& record, int field) {
-    if (field < 1 || field > 9)
+    if (field < 1 || field > RecordFieldCount)
         return {};
-    qsizetype from = 2;
-    for (int f = 1; f < field; ++f) {
-        // Reached when the record is shorter than the two leading bytes.
-        if (from > record.size())
-            return {};
-        const qsizetype comma = record.indexOf(',', from);
-        if (comma < 0)
-            return {};
-        from = comma + 1;
-    }
-    if (from >= record.size())
-        return {};
-    if (field == 9)
-        return record.mid(from);
-    // The last field present may have no comma after it and then runs to the end of the record.
-    qsizetype end = record.indexOf(',', from);
-    if (end < 0)
-        end = record.size();
-    return record.mid(from, end - from);
+    return CutRecord(record)[field - 1].toByteArray();
 }
 
 ArtTableModel::Row ArticleRowOfRecord(const QByteArray& record) {
+    const RecordViews fields = CutRecord(record);
+    const auto textOf = [&fields](RecordField field) { return fields[field].toByteArray(); };
     ArtTableModel::Row row;
-    row[ArtTableModel::PluCol] = FormatInt(ReadInteger(ArticleRecordField(record, 1)));
-    row[ArtTableModel::TaxCol] = ArticleRecordField(record, 2);
-    row[ArtTableModel::GroupCol] = ArticleRecordField(record, 3);
+    row[ArtTableModel::PluCol] = FormatInt(ReadInteger(textOf(PluField)));
+    row[ArtTableModel::TaxCol] = textOf(TaxField);
+    row[ArtTableModel::GroupCol] = textOf(GroupField);
     row[ArtTableModel::PriceCol] =
-        FormatFixed(SinglePrecision(ReadDecimal(ArticleRecordField(record, 4))), 4, 2);
+        FormatFixed(SinglePrecision(ReadDecimal(textOf(PriceField))), 4, 2);
     row[ArtTableModel::QuantityCol] =
-        FormatFixed(SinglePrecision(ReadDecimal(ArticleRecordField(record, 5))), 5, 3);
-    // Fields 6 to 8 of the record are not taken into the row.
-    row[ArtTableModel::NameCol] = ArticleRecordField(record, 9);
+        FormatFixed(SinglePrecision(ReadDecimal(textOf(QuantityField))), 5, 3);
+    // The three fields between the quantity and the name are not taken into the row.
+    row[ArtTableModel::NameCol] = textOf(NameField);
     return row;
 }
